The parser tests leave part of the documented number rules unchecked. Hexadecimal is tried with a `$` prefix but not with `0x`, with a sign, or with no digits after the prefix. The exact ends of the integer ranges are not tried, and `ToFlag`, `ToInt64` and `ToFloat` have no checks. A mistake there would change option values without failing a test. Please cover these rules, including both ends of the int range, the upper end of the 64-bit range, and hexadecimal text given as an aspect ratio or a codec tag. Parser behaviour should stay as it is.

The header states one rule for whole integers: an optional sign, then `$` or `0x` for hexadecimal, then digits. The present check in `OneRuleForNumbers` feeds `$1F` to `TryParseInt64` and expects 31, which covers one prefix without a sign. A parser that forgot `0x`, or that looked for the prefix before skipping the sign, would still satisfy that check. Option values reach the engine as text, so such a slip would appear as a rejected or wrong setting, far from its cause.

The range limits have a similar gap. The comment beside the number checks names `3000000000` as exceeding the int range, but that value lies well beyond `INT_MAX`. If the comparison were off by one, 2147483648 might be accepted and wrapped, or 2147483647 might be refused, and a check on `3000000000` would not notice either mistake. I therefore want the last valid value and the first invalid one side by side, at both ends for `TryParseInt` and at the upper end for `TryParseInt64`.

The conversions that throw also need checks of their own. The existing `ToInt("7\n")` case pins the message and shows that the text is quoted as given, but it covers one function on a failing input. `ToInt64` and `ToFloat` are documented with their own results and messages, and `ToFlag` has a rule that is easy to get wrong: `0` is false and every other text is true, even the empty one. Someone tidying `ToFlag` could easily make `no` or `false` mean false, so I include those words to make that a visible decision.

I keep the hexadecimal cases next to the `$1F` check, because they extend the same rule and can reuse the variable `w`. After `0x20` gives 32 and `-$1F` gives -31, the bare prefixes `$` and `0x` must fail, and a final comparison shows that `w` is still -31. The range ends and the throwing conversions go into two tests of their own. Putting them into `OneRuleForNumbers` as well would make that test long and would mix the question of which texts are numbers with the question of how failures are reported.

Two of the option parsers deserve a hexadecimal case because their own rules interact with it. For `ParseCodecTagText`, the present lines show that `1234` is read as a number although it also has four characters. The text `0x1F` is a sharper example, since it has four characters, contains letters, and is still a whole integer. It must give 31, and not a tag packed from the characters `0`, `x`, `1` and `F`. The present checks would not catch a parser that tested only for decimal digits before falling back to letters.

For `ParseAspectRatioText` the rule depends on the form of the text. The parts of a `W:H` value are read as integers, so `$10:0x9` is 16 divided by 9. A text without a colon is read as a decimal number, where hexadecimal is not allowed, so `0x10` alone gives 0. The present checks around this spot use decimal texts and the word `wide`, so they do not show the difference. I compare the ratio with `EXPECT_DOUBLE_EQ`, as the neighbouring `-4:3` check does.

As for concrete values, 2147483647 must store `INT_MAX`, while 2147483648 must return false and leave `INT_MAX` in place. At the other end, -2147483648 is accepted and -2147483649 is not. The text `3000000000` makes `ToInt` throw `'3000000000' is not a valid integer value`, yet `ToInt64` returns it unchanged, which shows that the two functions differ in range and not in what they accept as a number.

I leave out the lower end of the 64-bit range and hexadecimal values with the top bit set, such as `$FFFFFFFF` for an int. The header does not discuss the latter in particular, and a test should not settle that question by accident. The expectations come from the documented rules, so the parsers themselves need no change. The new checks use the existing `ErrorOf` helper, and the limits come from the standard headers that the parser header already includes, so no further include is needed.

@@ -29,6 +29,9 @@
     EXPECT_DOUBLE_EQ(ParseAspectRatioText("1.85"), 1.85);
     EXPECT_DOUBLE_EQ(ParseAspectRatioText("-4:3"), -4.0 / 3.0);
     EXPECT_EQ(ParseAspectRatioText("wide"), 0.0);
+    // The two parts are integers and may be hexadecimal; a lone number is a decimal and may not.
+    EXPECT_DOUBLE_EQ(ParseAspectRatioText("$10:0x9"), 16.0 / 9.0);
+    EXPECT_EQ(ParseAspectRatioText("0x10"), 0.0);
 }
 
 // Catches: the option table and the value parsers reading numbers by
@@ -43,6 +46,14 @@
     // A leading '$' makes the rest hexadecimal: "$1F" is 31.
     EXPECT_TRUE(TryParseInt64("$1F", w));
     EXPECT_EQ(w, 31);
+    // "0x" does the same, and a sign goes in front of the prefix. A prefix without digits is not
+    // a number and leaves the value alone.
+    EXPECT_TRUE(TryParseInt64("0x20", w));
+    EXPECT_EQ(w, 32);
+    EXPECT_TRUE(TryParseInt64("-$1F", w));
+    EXPECT_EQ(w, -31);
+    for (const char* bad : {"$", "0x"}) EXPECT_FALSE(TryParseInt64(bad, w)) << bad;
+    EXPECT_EQ(w, -31);
     EXPECT_TRUE(TryParseFloat(" 2.5 ", d));
     EXPECT_EQ(d, 2.5);
     // Blanks and tabs around a number are accepted, but CR, LF and other control characters are
@@ -69,6 +80,35 @@
     EXPECT_EQ(ErrorOf([] { ToInt("7\n"); }), "'7\n' is not a valid integer value");
 }
 
+// Catches: range checks that are off by one. The last value of a range is accepted, the next one
+// is rejected and leaves the value alone.
+TEST(Parsers, IntegerRangeEnds) {
+    int i = 0;
+    EXPECT_TRUE(TryParseInt("2147483647", i));
+    EXPECT_FALSE(TryParseInt("2147483648", i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_TRUE(TryParseInt("-2147483648", i));
+    EXPECT_FALSE(TryParseInt("-2147483649", i));
+    EXPECT_EQ(i, INT_MIN);
+    int64_t w = 0;
+    EXPECT_TRUE(TryParseInt64("9223372036854775807", w));
+    EXPECT_FALSE(TryParseInt64("9223372036854775808", w));
+    EXPECT_EQ(w, INT64_MAX);
+}
+
+TEST(Parsers, FlagsAndThrowingConversions) {
+    // Only "0" switches a flag off; words such as "no" and the empty text switch it on.
+    EXPECT_FALSE(ToFlag("0"));
+    for (const char* on : {"1", "", "no", "false"}) EXPECT_TRUE(ToFlag(on)) << on;
+    // "3000000000" is too large for an int option but not for an int64 one.
+    EXPECT_EQ(ToInt(" -12\t"), -12);
+    EXPECT_EQ(ErrorOf([] { ToInt("3000000000"); }), "'3000000000' is not a valid integer value");
+    EXPECT_EQ(ToInt64("3000000000"), int64_t{3000000000});
+    EXPECT_EQ(ErrorOf([] { ToInt64("1.5"); }), "'1.5' is not a valid integer value");
+    EXPECT_EQ(ToFloat(" 2.5 "), 2.5);
+    EXPECT_EQ(ErrorOf([] { ToFloat("0,5"); }), "'0,5' is not a valid floating point value");
+}
+
 // Catches: trimming that stops at spaces and tabs where texts are trimmed of
 // every blank (the target value, preset lines, blank option names).
 TEST(Parsers, TextsAreTrimmedOfEveryBlank) {
@@ -83,6 +123,7 @@
 TEST(Parsers, CodecTag) {
     EXPECT_EQ(ParseCodecTagText("XVID"), 0x44495658u);  // 'X' in the lowest byte
     EXPECT_EQ(ParseCodecTagText("1234"), 1234u);        // a number wins over letters
+    EXPECT_EQ(ParseCodecTagText("0x1F"), 31u);          // a hexadecimal one too
     // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1.
     EXPECT_EQ(ParseCodecTagText("4294967297"), 1u);     // low 32 bits
     EXPECT_EQ(ErrorOf([] { ParseCodecTagText("XVIDX"); }),
